The tests do not pin down the exit codes the program ends with. The second-instance test checks the return value, the window and the message boxes, but not the code left behind, so a failed display set-up could be reported as success unnoticed. Check the code for both endings, and that a quit message with a non-zero code ends the main loop with that code, whether active, paused or inactive.

`AppZAVOStartUp` returns 0 both when another instance is running and when a layer cannot be set up, so its return value cannot separate the two endings. The program keeps the difference in `g_start_up_exit_code`: 0 beside a running copy, `kExitCannotStart` (which is 1) when the game could not start. The second-instance test reads the return value, `hwnd` and the message boxes, and stops there. If start-up left the failure code in this case, the test would still pass.

In that test I set `g_start_up_exit_code` to -1 before the call and expect 0 after it. The preset matters because the variable is a global and 0 is a likely initial value, so without it the check could pass although start-up wrote nothing. For the other ending I want a separate test right after it, so that the two codes are read side by side. It makes the ninth offscreen surface fail on both attempts, by letting eight creations through and failing two. Start-up again returns 0, but the code must now go from -1 to 1. The test also takes the quit message and expects its `wParam` to be 0, which shows that this message does not carry the failure. Emptying the message boxes and the queue leaves nothing behind for a later test.

The other source of an exit code is the main loop, where `AppZAVOLoopPass` returns 0 on the quit message and writes that message's code through its pointer. A check that only ever expects 0 cannot tell a copied code from a constant, so I post non-zero values. With 3 queued while the application is active, the pass must return 0 and leave 3 in a variable that starts at -1. A pass that always wrote 0 would fail here.

I use three rows because a pass with an empty queue behaves differently in each state: it steps when active, only draws when paused, and waits when inactive. A queued message has to go first in all of them. The codes are 3, 4 and 5, so a value left from an earlier row cannot satisfy a later one. The inactive row needs no second thread, because the message is already queued when the pass starts and there is nothing to wait for. After the rows, the scene phase must still be `PHASE_ENTER` and the frame count unchanged, which shows that no quitting pass also stepped or drew.

I considered calling `WinMain` and reading its result, but it creates its own context and runs the whole loop, which would hide which part got the code wrong. Checking the start-up code and the loop pass separately gives a more precise failure. The program itself does not have to change, since both rules are already stated where these functions are declared.

@@ -193,10 +193,26 @@
   const plat::WindowHandle first = plat::CreateAppWindow(g_app_class_name, "first", 640, 480);
   ASSERT_NE(first, 0u);
   plat::headless::TakeMessageBoxes();
+  // Starts at -1 so that the 0 expected below must have been written by the start-up.
+  g_start_up_exit_code = -1;
   EXPECT_EQ(AppZAVOStartUp(ctx, nullptr, 1), 0);
+  EXPECT_EQ(g_start_up_exit_code, 0);
   EXPECT_EQ(ctx->hwnd, 0u);
   EXPECT_TRUE(plat::headless::TakeMessageBoxes().empty());
   plat::DestroyAppWindow(first);
+}
+
+// The start-up returns 0 here as well and the quit message carries 0, so only
+// g_start_up_exit_code tells a failed start from a second instance.
+TEST_F(StartUpTest, AFailedStartIsNotReportedAsSuccess) {
+  g_start_up_exit_code = -1;
+  plat::headless::FailDisplayStep(plat::headless::DisplayStep::CreateSurface, 8, 2);
+  EXPECT_EQ(AppZAVOStartUp(ctx, nullptr, 1), 0);
+  EXPECT_EQ(g_start_up_exit_code, kExitCannotStart);
+  plat::headless::TakeMessageBoxes();
+  plat::Message m;
+  EXPECT_FALSE(plat::GetAppMessage(&m));
+  EXPECT_EQ(m.wParam, 0u);
 }
 
 // ---- Pause and the give-up prompt --------------------------------------------------------
@@ -515,6 +531,30 @@
   EXPECT_EQ(plat::headless::PresentedFrameCount(), frames + 3);
 }
 
+// The codes are not 0 and differ from row to row, so each must come from the row's own message. It
+// is queued before the pass starts, so even the inactive pass has nothing to wait for.
+TEST_F(AppTest, AQuitMessageEndsTheLoopWithItsOwnExitCode) {
+  struct Case {
+    const char* name;
+    int32_t active, paused, exit_code;
+  };
+  DrainQueue();
+  ctx->scene = SCENE_ENDING_PIC1;
+  ctx->scene_phase = PHASE_ENTER;
+  const uint32_t frames = plat::headless::PresentedFrameCount();
+  for (const Case& c : {Case{"active", 1, 0, 3}, Case{"paused", 1, 1, 4}, Case{"inactive", 0, 0, 5}}) {
+    SCOPED_TRACE(c.name);
+    g_app_active = c.active;
+    ctx->paused = c.paused;
+    plat::PostQuitMessage(c.exit_code);
+    int32_t code = -1;
+    EXPECT_EQ(AppZAVOLoopPass(ctx, &code), 0);
+    EXPECT_EQ(code, c.exit_code);
+  }
+  EXPECT_EQ(ctx->scene_phase, PHASE_ENTER);
+  EXPECT_EQ(plat::headless::PresentedFrameCount(), frames);
+}
+
 TEST_F(AppTest, NothingIsSteppedOrDrawnAfterTheWindowIsDestroyed) {
   DrainQueue();
   g_app_active = 1;
